A file that the program holds open is protected only while the same spelling of its path is used. With `data/settings.ini` open, `data//settings.ini`, `data/./settings.ini` or `data/sub/../settings.ini` passes as another file. It can then be opened for writing, replaced or deleted, and one being written can be read. Windows refuses all of that, so the emulated rules hide mistakes that fail there, and a reader can lose its file's contents. Paths that differ only in repeated slashes, `.` or `..` parts should count as the same file when these operations are refused.

The rule about open files rests on `HeldOpen`, which walks the table of open handles and compares `open.pathAnsi == pathAnsi`. That is a comparison of bytes. `OpenFile` stores the path in that table exactly as its caller wrote it, so the rule protects a string and not a file. Two spellings that lead to one file on the host's disk are two unrelated entries as far as this check is concerned.

Take `data/settings.ini`, an ordinary writable file opened with `FileMode::Read`. A call to `OpenFile` for `data//settings.ini` with `FileMode::CreateWrite` finds no folder and no read-only file, and `HeldOpen` compares `data/settings.ini` with `data//settings.ini` and answers false. The call therefore goes on to `host::Open`, and `CreateWrite` cuts an existing file to length zero while the reader still has it open. Once both spellings are brought to `data/settings.ini`, `HeldOpen` answers true and the result is -1. `DeleteFile` on `data/sub/../settings.ini` changes in the same way: today it gets past the held-open check, and afterwards it returns false.

The same gap affects the writer-only form of the check. When a file is open for writing as `data/settings.ini`, a read of `data/./settings.ini` is let through today, although the comment on `HeldOpen` says that no one else may read what the program writes. `ReplaceFile` asks `HeldOpen` about both of its paths, so it has the gap on the source side and on the target side. As all these questions pass through one helper, correcting the comparison there corrects them together, and the conditions in the three operations can stay as they are.

I want a small function, `PlainPath`, that reduces a path to one spelling by its text alone. It splits at `/`, drops empty parts and `.`, and lets `..` remove the part before it. At the root a `..` has nothing to remove and is dropped, so `/../a` becomes `/a`. In a relative path a leading `..` has to stay, because `../a` and `a` are different files. `OpenFile` stores the reduced path and `HeldOpen` reduces the path it is asked about, so both sides of the comparison always have the same form. I rename the table's member to `plainPath`, so that nobody later compares it with a raw path by accident.

The obvious alternative is to ask the host for the file's identity, as a device and inode number would give it. `FileStatus` carries only whether the path exists, is a folder and is read-only, so that would widen the seam and oblige each host, the simulated one included, to invent an identity. `std::filesystem::path` with `lexically_normal` is another candidate, but it brings the host's own idea of separators and root names into a rule that should hold alike everywhere. A dozen lines over bytes are easier to predict here.

The paths are ANSI bytes, and the emulated code page is 932, where a character may take two bytes. Splitting at a byte is safe only if that byte cannot be the second half of a character. Second bytes in that code page start at 0x40, while `/` is 0x2F and `.` is 0x2E, so neither can be mistaken. A backslash is 0x5C and can be a second byte, and on a Linux host it is also an ordinary character in a file name, so I leave it alone.

Resolving `..` by text deserves a thought, because a Linux host follows a symbolic link first and then goes up from the link's target. Where `link` points elsewhere, `link/../a` and `a` can be different files there, and the new comparison treats them as one. That can refuse an open that the host would allow. I accept this, because Windows itself removes `..` from the text of a path before it looks at the disk, and Windows' rules are the ones being emulated. Letter case and the relation between relative and absolute paths stay outside this correction.

The reduced path serves only the comparison. The host still receives `pathAnsi`, `fromAnsi` and `toAnsi` as the caller wrote them, so a path that the host cannot open does not start to work because its text was tidied. A caller that uses one spelling throughout gets the same answers as before, since equal strings reduce to equal strings. The visible difference is a refusal, -1 or false, where another spelling of a held file used to slip through.

A test should hold a file open for reading and check that writing, replacing and deleting it under a doubled slash, a `.` part and a `..` part are each refused, with the contents intact. It should check that a file open for writing cannot be read under another spelling, and that the same calls succeed once the handle is closed. A file of the same name in a different folder should stay free throughout, which guards against reducing too much.

@@ -1,6 +1,10 @@
 // Files under Windows' rules, over the host's operations (FileSystem.h). The rules are
 // checked here, so that they hold on every host and for every user, root included.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileSystem.h"
 
@@ -11,8 +15,32 @@
 using backend::FileHandle;
 using backend::FileMode;
 
+// One spelling for the paths that lead to the same file by their text: repeated slashes and
+// "." say nothing, and ".." takes back the folder before it, as Windows reads a path before
+// it looks at the disk. For comparing only: the host gets the path as the program wrote it.
+// Neither '/' nor '.' is ever the second byte of a double-byte character in code page 932.
+std::string PlainPath(std::string_view pathAnsi) {
+    const bool rooted = pathAnsi.starts_with('/');
+    std::vector<std::string_view> parts;
+    while (!pathAnsi.empty()) {
+        const std::size_t end = std::min(pathAnsi.find('/'), pathAnsi.size());
+        const std::string_view part = pathAnsi.substr(0, end);
+        pathAnsi.remove_prefix(std::min(end + 1, pathAnsi.size()));
+        if (part.empty() || part == ".") continue;
+        if (part != "..") parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..") parts.pop_back();
+        else if (!rooted) parts.push_back(part);  // above the folder a relative path starts in
+    }
+    std::string plain = rooted ? "/" : "";
+    for (const std::string_view part : parts) {
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
 struct OpenFile {
-    std::string pathAnsi;
+    std::string plainPath;  // PlainPath of the path it was opened by
     bool writing = false;
 };
 
@@ -22,11 +50,13 @@
     return files;
 }
 
-// The program holds the file open (a writer, when `writer` says so): Windows lets no one
-// else write, replace or delete it, nor read what the program writes.
+// The program holds the file open, by this spelling of its path or another (a writer, when
+// `writerOnly` says so): Windows lets no one else write, replace or delete it, nor read
+// what the program writes.
 bool HeldOpen(const std::string& pathAnsi, bool writerOnly = false) {
+    const std::string plainPath = PlainPath(pathAnsi);
     for (const auto& [handle, open] : OpenFiles())
-        if (open.pathAnsi == pathAnsi && (open.writing || !writerOnly)) return true;
+        if (open.plainPath == plainPath && (open.writing || !writerOnly)) return true;
     return false;
 }
 
@@ -41,19 +71,21 @@
     if (write) refused = refused || status.readOnly || HeldOpen(pathAnsi) || (mode == FileMode::CreateNew && status.exists);
     else refused = refused || HeldOpen(pathAnsi, true);
     const FileHandle file = refused ? -1 : host::Open(pathAnsi, mode);
-    if (file != -1) OpenFiles()[file] = {pathAnsi, write};
+    if (file != -1) OpenFiles()[file] = {PlainPath(pathAnsi), write};
     return file;
 }
 
 // MoveFileEx with MOVEFILE_REPLACE_EXISTING: a folder, a read-only target or a file held
-// open is refused ("access denied"), and the target stays as it was.
+// open (see HeldOpen for its spellings) is refused ("access denied"), and the target stays
+// as it was.
 bool ReplaceFile(const std::string& fromAnsi, const std::string& toAnsi) {
     const host::FileStatus from = host::Status(fromAnsi), to = host::Status(toAnsi);
     if (!IsFile(from) || HeldOpen(fromAnsi) || to.folder || to.readOnly || HeldOpen(toAnsi)) return false;
     return host::Rename(fromAnsi, toAnsi);
 }
 
-// DeleteFile: files only, never a folder, a read-only file or one held open.
+// DeleteFile: files only, never a folder, a read-only file or one held open (see HeldOpen
+// for its spellings).
 bool DeleteFile(const std::string& pathAnsi) {
     const host::FileStatus status = host::Status(pathAnsi);
     if (!IsFile(status) || status.readOnly || HeldOpen(pathAnsi)) return false;
